The metrics endpoint cannot say whether the station is serving. That verdict exists only in the health answer, which names just the first fault it finds, so a broken encoder stays hidden behind a failed store call. A fault that clears between two probes leaves no trace.

Publish the verdict as `kandrilox_serving`. For each of `listener`, `store_link`, `store_call` and `encoder`, publish whether it is at fault now (`kandrilox_part_fault`) and how often it has become faulty (`kandrilox_part_faults_total`), labelled by `part`. All series must exist from startup, and a listener that has not started yet is not counted. Health answers stay as they are.

`Health` decides whether the station serves by testing four things in a fixed order: the listener flag, `m_linkFault`, `m_storeFault` and `m_encoderFault`. It returns at the first one that is wrong. That suits a probe that wants one line of text, but it is the only place where the verdict exists. The registry has raw material such as `StoreUp` and `ListenerUp`, but no series for the conclusion drawn from it.

Someone who wants an alert from the metrics therefore has to rebuild the rule in a query, and parts of it are hard to rebuild. `StoreFailures` is a counter, so it says that a call failed at some point, not that the most recent call failed. The encoder failures are declared by call and by result, so a query would have to know which results `IsEncoderFault` accepts. That knowledge belongs in the program.

Take a station with the listener up and the link open. `StoreCall("execute", true, …)` arrives, followed by `EncoderCall("ReadCard", -6, …)`, where -6 is `PortOpenErrorCode` made negative and so a result that `IsEncoderFault` should accept. Today both `m_storeFault` and `m_encoderFault` are set, yet `Health` answers only "the last records-store call (execute) failed". Nobody learns about the encoder until the store works again. With the new series, `kandrilox_part_fault` is 1 for both `store_call` and `encoder`, `kandrilox_serving` is 0, and the health text is the same as before.

The second gap is time. Suppose `StoreCall("apply", true, …)` is followed shortly by `StoreCall("open", false, …)`. The second call empties `m_storeFault`, so a probe that arrives afterwards sees a healthy station. A gauge alone would have the same blind spot, because it is back at 0 by the next scrape. That is why I want a counter beside it: after these two calls `kandrilox_part_fault{part="store_call"}` is 0, but `kandrilox_part_faults_total{part="store_call"}` has gone up by 1.

I count transitions into a fault, not failed calls. Failed store calls already have `StoreFailures`, by operation, and a second counter of the same events would add nothing. If five store calls in a row fail, the new counter moves once, because the station stopped serving once for that reason. The two counters together tell one long outage from many short ones.

The main design question is how to keep the series and the health answer from drifting apart. I could set a gauge by hand in each reporting method and leave the chain of `if` statements in `Health`, but then the rule would be written twice. Instead, `StatesOfParts` builds the four parts with their reasons in the order that `Health` uses. `Health` returns the first non-empty reason, and `ShowParts` publishes all four. A change to what counts as a fault then reaches both.

The natural home for this would be a private member function, but that means changing the class declaration, and nothing here needs new state. Free functions in the anonymous namespace are enough, at the price of passing the same four members at each place of use. `ShowParts` learns the previous state of a part from the registry's own gauge through `Value`, so no extra field has to remember it.

Reading the gauge and then adding to the counter is only correct if no other thread does the same in between. The `Recorder` interface says that calls may come from any thread, so `ShowParts` always runs with `m_mutex` held. `StoreCall`, `StoreLinkChanged` and `EncoderCall` already hold it when they set their strings. `SetListening` does not take it today, because `m_listening` is atomic, so it has to start doing so. Without the lock, a listener change and a store result could each work out the serving gauge from a stale view and leave the wrong value behind.

Taking registry locks while `m_mutex` is held is not a new order: `StoreLinkChanged` already sets the `StoreServer` series under it. The registry knows nothing about this class, so it has no way to take the two locks the other way round. The added cost per report is a few lookups and updates in the registry, which is small next to a round trip to the store or a call into the encoder library. The duration and failure updates in `StoreCall` stay ahead of the lock.

Startup needs some care. `m_listening` begins as false, so `Health` says "the front-desk listener is not up" from the first moment, and the series should agree. The `listener` gauge therefore starts at 1 and `kandrilox_serving` at 0. If the constructor simply called `ShowParts`, the step from a missing series, which `Value` reads as 0, to 1 would be counted as a fault on every start. So I seed the gauges directly and add 0 to each counter, which also lets `rate()` see the first real fault.

The other three parts start at 0, because their strings are empty before any report. For the link this means "not tried yet" rather than "open", and `StoreUp` still shows 0 at that point. I keep that distinction, since `Health` treats an untried link as no obstacle, and the new series are meant to repeat its verdict and not to correct it. Bringing the listener down later does count once, including when `headless.cpp` calls `SetListening(false)`; calling it again while the listener is down changes nothing.

A scrape may copy the registry between two updates inside `ShowParts` and catch a part's gauge already changed while `kandrilox_serving` is not. The next scrape is consistent again. Closing that window would need an update of several series at once, which the registry does not offer, and it is not worth it for monitoring data. `Health` itself does not have this window, as it reads the members under `m_mutex`.

Several comments become wrong along the way. The file's opening comment and the one in `StoreCall` both say that `m_mutex` guards only the strings and the address, while it now also keeps the part series in step. The constructor's remark that gauges start at 0 needs the exception for the listener. The health texts, their order and the lockserver detail stay exactly as they are, since probes and tests may compare them.

A test should check the starting values first: serving 0, the `listener` gauge 1, the other three gauges 0 and all four counters 0. After `SetListening(true)` serving is 1 and no counter has moved. Then a failed store call together with an encoder fault should show both gauges at 1 while `Health` still names only the store call. Two failures in a row should count once, and a success followed by another failure should bring the counter to 2. Last, an encoder result that `IsEncoderFault` rejects should leave the `encoder` part at 0 and the station serving.

@@ -3,7 +3,9 @@
  * Recorder overrides into series of one metrics::Registry, and keeps the fault strings, lockserver
  * address and listener flag from which Health derives the station's state. The constructor
  * declares every series and seeds gauges and failure counters before any report can arrive.
- * m_mutex guards only the strings and the address that Health reads together.
+ * The faults that Health goes by are also shown as series, one per part of the station, so that a
+ * scrape tells every part at fault and not only the first. m_mutex guards the strings and the
+ * address that Health reads together, and keeps the series of the parts in step with them.
  */
 #include "stationmetrics.h"
 
@@ -11,6 +13,7 @@
 #include "frames/resulttext.h"
 #include "lockprotocol/statements.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -29,6 +32,58 @@
 const QByteArray EncoderFailures = QByteArrayLiteral("kandrilox_encoder_call_failures_total");
 const QByteArray EncoderFailureResults = QByteArrayLiteral("kandrilox_encoder_call_failure_results_total");
 const QByteArray ListenerUp = QByteArrayLiteral("kandrilox_listener_up");
+const QByteArray Serving = QByteArrayLiteral("kandrilox_serving");
+const QByteArray PartAtFault = QByteArrayLiteral("kandrilox_part_fault");
+const QByteArray PartFaultsTotal = QByteArrayLiteral("kandrilox_part_faults_total");
+
+// One part of the station that has to work for it to serve: the name its series carry, and why it
+// keeps the station from serving. The reason is empty while the part is in order.
+struct PartState
+{
+    const char *part;
+    QString reason;
+};
+
+using PartStates = std::array<PartState, 4>;
+
+// The single rule for what keeps the station from serving, used by Health and by the series. The
+// parts come in the order in which Health reports them: listener, records-store link, last
+// records-store call, last encoder call.
+PartStates StatesOfParts(bool listening, const QString &linkFault, const QString &storeFault,
+                         const QString &encoderFault)
+{
+    return {{
+        {"listener", listening ? QString() : QStringLiteral("the front-desk listener is not up")},
+        {"store_link", linkFault},
+        {"store_call", storeFault},
+        {"encoder", encoderFault},
+    }};
+}
+
+metrics::Labels PartLabels(const PartState &state)
+{
+    return {{"part", state.part}};
+}
+
+// Brings the series of the parts, and the verdict drawn from them, to the given states. A part is
+// counted when it becomes faulty, not again while it stays so. The gauge itself tells what the
+// part was before, so the caller must hold the station's mutex: two threads here at once could
+// count one fault twice or leave an outdated verdict.
+void ShowParts(metrics::Registry &registry, const PartStates &states)
+{
+    bool serving = true;
+    for (const PartState &state : states) {
+        const metrics::Labels labels = PartLabels(state);
+        const bool atFault = !state.reason.isEmpty();
+        const bool wasAtFault = registry.Value(PartAtFault, labels) != 0;
+        if (atFault != wasAtFault)
+            registry.Set(PartAtFault, labels, atFault ? 1 : 0);
+        if (atFault && !wasAtFault)
+            registry.Add(PartFaultsTotal, labels);
+        serving = serving && !atFault;
+    }
+    registry.Set(Serving, {}, serving ? 1 : 0);
+}
 
 double Seconds(Recorder::Duration duration)
 {
@@ -99,11 +154,26 @@
     m_registry.Declare(EncoderFailureResults, Type::Counter,
                        "Encoder library calls that did not give success, by call and the result they gave.");
     m_registry.Declare(ListenerUp, Type::Gauge, "1 while the front-desk listener is up.");
-    // Gauges start at 0, so a scrape before the first report shows the listener and store link as
-    // down and no open connections.
+    m_registry.Declare(Serving, Type::Gauge,
+                       "1 while the station serves, by the same rule as its health answer.");
+    m_registry.Declare(PartAtFault, Type::Gauge,
+                       "1 while a part keeps the station from serving, by part (listener, store_link, "
+                       "store_call: the last records-store call, encoder: the last encoder call).");
+    m_registry.Declare(PartFaultsTotal, Type::Counter,
+                       "Times a part went from working to keeping the station from serving, by part.");
+    // These gauges start at 0, so a scrape before the first report shows the listener and store
+    // link as down, no open connections and a station that does not serve.
     m_registry.Set(Connections, {}, 0);
     m_registry.Set(StoreUp, {}, 0);
     m_registry.Set(ListenerUp, {}, 0);
+    m_registry.Set(Serving, {}, 0);
+    // The parts start as Health sees them: the listener, not up yet, at 1 and the others at 0. They
+    // are set here and not by ShowParts, which would count the listener's start as a fault.
+    for (const PartState &state :
+         StatesOfParts(m_listening, m_linkFault, m_storeFault, m_encoderFault)) {
+        m_registry.Set(PartAtFault, PartLabels(state), state.reason.isEmpty() ? 0 : 1);
+        m_registry.Add(PartFaultsTotal, PartLabels(state), 0);
+    }
     // Every failure counter is there from the start, so that rate() and
     // alerts see its first failure.
     for (const QByteArray &operation : StoreOperations())
@@ -144,16 +214,18 @@
 
 void StationMetrics::StoreCall(const char *call, bool failed, Duration duration)
 {
-    // The registry is updated before the lock is taken; m_mutex guards only the fault strings and
-    // the address that Health reads.
+    // The series of the call itself are updated before the lock is taken; m_mutex is needed only
+    // for the fault text and for the series of the parts, which must follow it.
     m_registry.Observe(StoreSeconds, {{"operation", call}}, Seconds(duration));
     if (failed)
         m_registry.Add(StoreFailures, {{"operation", call}});
     const std::lock_guard lock(m_mutex);
     // Only the last call counts: a successful call clears the text left by an earlier failure, so
-    // one failure makes the station unhealthy until the next call goes through.
+    // one failure makes the station unhealthy until the next call goes through. The counter of the
+    // part's faults keeps the trace of a failure that is cleared before anyone looks.
     m_storeFault = failed ? QStringLiteral("the last records-store call (%1) failed").arg(QLatin1String(call))
                           : QString();
+    ShowParts(m_registry, StatesOfParts(m_listening, m_linkFault, m_storeFault, m_encoderFault));
 }
 
 void StationMetrics::StoreLinkChanged(bool up, const QString &why)
@@ -163,6 +235,7 @@
     // Going up clears the link fault; going down keeps the caller's reason, or a default text when
     // it is empty.
     m_linkFault = up ? QString() : why.isEmpty() ? QStringLiteral("no connection to the records store") : why;
+    ShowParts(m_registry, StatesOfParts(m_listening, m_linkFault, m_storeFault, m_encoderFault));
     // When the link drops, the series of the address it was open to falls to 0 and the address is
     // forgotten, so Health stops naming it; going up sets no address, StoreServerInUse does that.
     if (!up && !m_serverInUse.isEmpty())
@@ -197,12 +270,17 @@
                                .arg(QLatin1String(call))
                                .arg(result)
                          : QString();
+    ShowParts(m_registry, StatesOfParts(m_listening, m_linkFault, m_storeFault, m_encoderFault));
 }
 
 void StationMetrics::SetListening(bool listening)
 {
+    // The flag is atomic, but the verdict is drawn from it and the fault strings together, so the
+    // change must not fall between another report's look at them and its update of the series.
+    const std::lock_guard lock(m_mutex);
     m_listening = listening;
     m_registry.Set(ListenerUp, {}, listening ? 1 : 0);
+    ShowParts(m_registry, StatesOfParts(m_listening, m_linkFault, m_storeFault, m_encoderFault));
 }
 
 metrics::Health StationMetrics::Health() const
@@ -211,16 +289,13 @@
     // The third field names the lockserver, e.g. "lockserver host:port", or is empty while none is
     // in use; it is given with every answer, healthy or not.
     const QString inUse = m_serverInUse.isEmpty() ? QString() : QStringLiteral("lockserver ") + m_serverInUse;
-    // The first fault found is the one reported, in this order: listener, records-store link, last
-    // records-store call, last encoder call.
-    if (!m_listening)
-        return {false, QStringLiteral("the front-desk listener is not up"), inUse};
-    if (!m_linkFault.isEmpty())
-        return {false, m_linkFault, inUse};
-    if (!m_storeFault.isEmpty())
-        return {false, m_storeFault, inUse};
-    if (!m_encoderFault.isEmpty())
-        return {false, m_encoderFault, inUse};
+    // The first fault found is the one reported, in the order StatesOfParts gives; the series of
+    // the parts show the others.
+    for (const PartState &state :
+         StatesOfParts(m_listening, m_linkFault, m_storeFault, m_encoderFault)) {
+        if (!state.reason.isEmpty())
+            return {false, state.reason, inUse};
+    }
     return {true, {}, inUse};
 }
 
